German users get a translated rate-limit message only when the server counts the wait for too many requests in "seconds", or the wait for too many login attempts in "minutes". Texts such as "in 1 second.", "in 2 hours." or "in 1 minute and 30 seconds." get no computed German wording. Both messages should understand days, hours, minutes and seconds, in singular or plural, alone or combined from the longest unit to the shortest, with zero parts left out when another part remains. A fixed replacement for the same complete text should take precedence. Sentences translated today should keep their wording.

The German replacements for the two rate-limit messages live in deutscher_ersatz as two separate tests. The first calls zahl_zwischen with the suffix " seconds." and the second calls it with " minutes.". Each sentence is therefore tied to exactly one unit, in exactly one grammatical number. Any other way of stating the wait fails the suffix or the number test, and the text falls through to the table lookup in ERSATZ_DE.

The oddest consequence concerns the singular. Both calls hand in_zeit a phrase for one unit, "einer Sekunde" or "einer Minute", so the code clearly expects a wait of 1. But the suffix only accepts the plural word, so that phrase is reached by "1 seconds." and not by the correct English "1 second.". A server that gets its grammar right loses the translation.

Take "Too many requests. Please try again in 1 minute and 30 seconds." as an example. Under the present code the prefix and the suffix " seconds." both match, but what lies between them is "1 minute and 30". That is not a plain number, so zahl_zwischen returns none. Unless ERSATZ_DE happens to hold that complete text, deutscher_ersatz returns std::nullopt. With the new code the same text becomes "Zu viele Anfragen. Bitte in einer Minute und 30 Sekunden erneut versuchen."

The smallest remedy would be more calls of the same shape, one for each combination of sentence, unit and grammatical number. With two sentences, four units and two word forms that is already sixteen tests, and it still does not cover a combined time. I prefer to separate the three things that the present tests mix: which sentence it is, how long the wait is, and how the wait is worded in German.

The data goes into two small constant tables. EINHEITEN holds the English singular and plural of each unit, together with the German forms that follow "in". These are dative forms, which is why the entry for days says "einem Tag" and "Tagen". WARTESAETZE_DE reuses ErsatzPaar for the English beginning and the German opening of the two sentences. Another sentence of this kind then costs one row.

Reading one part means splitting at its last space, looking the word up in EINHEITEN and passing the rest to zahl_zwischen with an empty prefix and an empty suffix. Reusing that function keeps the accepted numbers as they are: an optional "+", digits only, and no overflow. I accept either word form with any number. "1 seconds." is understood today and has to stay so, and rejecting "30 second." would gain nothing.

A combined time is split at " and " and then at ", ". The existing helper teile does this kind of splitting, but it takes a single char as the separator. I change that parameter to std::string_view and advance by trenner.size() instead of 1. The three callers that split at a line feed or a tab then pass one-character strings and get the same pieces. An empty separator would be found at position 0 again and again, so the comment on teile has to forbid it.

Not every list of parts is a sensible duration. I require each part to have a shorter unit than the one before it, which rules out "30 seconds and 1 minute" as well as "5 minutes and 3 minutes". Since EINHEITEN is ordered from long to short, comparing the pointers into that array is enough. If any part cannot be read, the complete time is rejected. Guessing half of a waiting time would be worse than having no replacement.

Zero parts need a decision. "0 hours and 5 minutes" would literally become "in 0 Stunden und 5 Minuten", which reads like machine output, so parts with the number 0 are dropped. If all of them are zero, the last one stays. "0 seconds" therefore still gives "in 0 Sekunden", and "0 minutes and 0 seconds" gives the same phrase.

For the wording, in_zeit already covers the first part, including its "in ". Later parts need the same choice between singular and plural, but without that word. I move the choice into mengenangabe and let in_zeit put "in " in front of it. The result of in_zeit does not change: 1 still gives "in einer Sekunde" for the seconds phrases, and 30 still gives "in 30 Sekunden". Parts are joined with ", ", and the last one with " und ".

The order inside deutscher_ersatz deserves care. Today the two number tests run before the ERSATZ_DE lookup. If I kept the wider reading at that place, a fixed entry for, say, a wait of one hour would suddenly be overridden. So the waiting times move behind the lookup, and a fixed entry for a complete text wins. The reverse risk is an entry that spells out a counted wait in seconds or minutes which the number tests hide today. Such an entry would be dead, so there is probably none, but the table should be checked for it.

For sentences that are translated today the result stays the same. "Too many requests. Please try again in 30 seconds." matches the first row, leaves "30 seconds" once the full stop is removed, and yields one part. The answer is "Zu viele Anfragen. Bitte in 30 Sekunden erneut versuchen.", assembled from the same words as before. The login sentence with "15 minutes." works the same way with its own opening.

Removing the full stop is safe without a further length test. Both English beginnings end in a space, so a text that starts with one of them and ends with "." has at least that full stop after the beginning. If nothing else stands there, the remaining time is empty. An empty string has no space to split at, so it is rejected like any other unreadable part.

Tests should pin down both sentences with a singular, a plural and a unit they do not accept today, for example "1 hour." giving "in einer Stunde" and "2 days." giving "in 2 Tagen". They should also cover a time of three parts, a dropped zero, a lone "0 seconds." and the old spelling "1 seconds.". On the rejecting side I want units in the wrong order, a repeated unit, an unknown word such as "moments" and a number beyond 64 bits. The catalogue tests matter as well, because its lines and columns pass through the changed teile.

@@ -4,7 +4,8 @@
  * split at their placeholders. localize_in trims the server text and tries the exact set, then the
  * patterns in order, and for "de" the fixed German replacements last. A pattern with only number
  * placeholders gives the text back whole, one with a free placeholder gives it cut before that
- * value. The built-in catalogue is parsed at first use and only read after that.
+ * value. The built-in catalogue is parsed at first use and only read after that. The German
+ * replacements for "Please try again in ..." read the waiting time and word it in German.
  */
 #include "catalogue/server_msg.hpp"
 
@@ -20,21 +21,52 @@
 constexpr std::string_view SPRACHZEILE = "#SPRACHEN\t";
 constexpr std::size_t ERSTE_TEXTSPALTE = 4;
 
+// A unit of a waiting time: the two English words for it, and the German forms that follow "in",
+// which takes the dative here.
+struct Einheit {
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view eine;
+  std::string_view mehrere;
+};
+
+// From long to short; dauer_aus relies on this order.
+constexpr std::array<Einheit, 4> EINHEITEN{{
+    {"day", "days", "einem Tag", "Tagen"},
+    {"hour", "hours", "einer Stunde", "Stunden"},
+    {"minute", "minutes", "einer Minute", "Minuten"},
+    {"second", "seconds", "einer Sekunde", "Sekunden"},
+}};
+
+// Sentences that end in a waiting time and a full stop. `englisch` is all that stands before the
+// time, `deutsch` the German sentence that opens the answer.
+constexpr std::array<ErsatzPaar, 2> WARTESAETZE_DE{{
+    {"Too many requests. Please try again in ", "Zu viele Anfragen."},
+    {"Too many login attempts. Please try again in ", "Zu viele Anmeldeversuche."},
+}};
+
+// One part of a waiting time: "5 minutes" is 5 and the entry for minutes in EINHEITEN.
+struct Zeitteil {
+  std::uint64_t anzahl;
+  const Einheit* einheit;
+};
+
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept, so "a", TAB,
 // TAB, "b" gives three and column numbers stay right. Even an empty text gives one piece, so
-// front() is valid on the result.
-std::vector<std::string_view> teile(std::string_view text, char trenner) {
+// front() is valid on the result. `trenner` may have several characters but must not be empty: an
+// empty one would be found at 0 without end.
+std::vector<std::string_view> teile(std::string_view text, std::string_view trenner) {
   std::vector<std::string_view> teile;
   while (true) {
     const auto pos = text.find(trenner);
     teile.push_back(text.substr(0, pos));
     if (pos == std::string_view::npos) return teile;
-    text.remove_prefix(pos + 1);
+    text.remove_prefix(pos + trenner.size());
   }
 }
 
 std::vector<std::string_view> zeilen(std::string_view text) {
-  auto zeilen = teile(text, '\n');
+  auto zeilen = teile(text, "\n");
   // Only a CR that a LF follows belongs to the line end; the last piece has none.
   for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
     if (zeilen[i].ends_with('\r')) zeilen[i].remove_suffix(1);
@@ -46,7 +78,7 @@
 // empty catalogue.
 std::vector<std::string_view> sprachen_aus(const std::vector<std::string_view>& zeilen) {
   for (const auto zeile : zeilen) {
-    if (zeile.starts_with(SPRACHZEILE)) return teile(zeile.substr(SPRACHZEILE.size()), '\t');
+    if (zeile.starts_with(SPRACHZEILE)) return teile(zeile.substr(SPRACHZEILE.size()), "\t");
   }
   return {};
 }
@@ -120,9 +152,78 @@
   return gekuerzt(muster, werte, static_cast<std::size_t>(freier - muster.platzhalter.begin()));
 }
 
-// The prefix and number tests run before the table, so they win over an equal entry there. A text
-// whose number does not parse falls through to the later tests. With 1 second the answer says "in
-// einer Sekunde", with 30 "in 30 Sekunden".
+// "einer Sekunde" for 1, else the number and the plural: "30 Sekunden".
+std::string mengenangabe(std::uint64_t n, std::string_view eine, std::string_view mehrere) {
+  if (n == 1) return std::string(eine);
+  return std::to_string(n) + " " + std::string(mehrere);
+}
+
+// Reads one part such as "5 minutes". Both word forms go with any number, so "1 second" and
+// "1 seconds" mean the same.
+std::optional<Zeitteil> zeitteil_aus(std::string_view text) {
+  const auto luecke = text.rfind(' ');
+  if (luecke == std::string_view::npos) return std::nullopt;
+  const auto wort = text.substr(luecke + 1);
+  const auto einheit = std::ranges::find_if(EINHEITEN, [wort](const Einheit& e) {
+    return wort == e.singular || wort == e.plural;
+  });
+  if (einheit == EINHEITEN.end()) return std::nullopt;
+  const auto anzahl = zahl_zwischen(text.substr(0, luecke), "", "");
+  if (!anzahl) return std::nullopt;
+  return Zeitteil{*anzahl, &*einheit};
+}
+
+// Reads a waiting time such as "1 hour, 5 minutes and 10 seconds". One part that cannot be read
+// rejects the whole time, and so does a unit that is not shorter than the one before it. The
+// result has at least one part.
+std::optional<std::vector<Zeitteil>> dauer_aus(std::string_view text) {
+  std::vector<Zeitteil> dauer;
+  for (const auto gruppe : teile(text, " and ")) {
+    for (const auto stueck : teile(gruppe, ", ")) {
+      const auto teil = zeitteil_aus(stueck);
+      if (!teil) return std::nullopt;
+      // Both pointers lead into EINHEITEN, where the shorter unit stands later.
+      if (!dauer.empty() && teil->einheit <= dauer.back().einheit) return std::nullopt;
+      dauer.push_back(*teil);
+    }
+  }
+  // "0 hours and 5 minutes" is just 5 minutes. If all parts are zero, the last one stays, so that
+  // "0 seconds" still has a wording.
+  const Zeitteil letzter = dauer.back();
+  std::erase_if(dauer, [](const Zeitteil& teil) { return teil.anzahl == 0; });
+  if (dauer.empty()) dauer.push_back(letzter);
+  return dauer;
+}
+
+// Words the time in German: "in einer Stunde, 5 Minuten und 10 Sekunden". `dauer` must not be
+// empty.
+std::string in_dauer(const std::vector<Zeitteil>& dauer) {
+  const Zeitteil& erster = dauer.front();
+  std::string ergebnis = in_zeit(erster.anzahl, erster.einheit->eine, erster.einheit->mehrere);
+  for (std::size_t i = 1; i < dauer.size(); ++i) {
+    const Zeitteil& teil = dauer[i];
+    ergebnis += i + 1 == dauer.size() ? " und " : ", ";
+    ergebnis += mengenangabe(teil.anzahl, teil.einheit->eine, teil.einheit->mehrere);
+  }
+  return ergebnis;
+}
+
+// The German answer for a sentence of WARTESAETZE_DE, or none when its time cannot be read.
+std::optional<std::string> ersatz_mit_wartezeit(std::string_view t) {
+  for (const auto& satz : WARTESAETZE_DE) {
+    if (!t.starts_with(satz.englisch) || !t.ends_with('.')) continue;
+    // `englisch` ends in a space, so the full stop is always part of what follows it.
+    auto zeit = t.substr(satz.englisch.size());
+    zeit.remove_suffix(1);
+    const auto dauer = dauer_aus(zeit);
+    if (!dauer) return std::nullopt;
+    return std::string(satz.deutsch) + " Bitte " + in_dauer(*dauer) + " erneut versuchen.";
+  }
+  return std::nullopt;
+}
+
+// The prefix tests run before the table, so they win over an equal entry there. The sentences with
+// a waiting time come after it, so a fixed entry for the whole text wins over the computed answer.
 std::optional<std::string> deutscher_ersatz(std::string_view t) {
   if (t.starts_with("Chunk upload failed")) {
     return std::string(
@@ -131,22 +232,13 @@
   if (t.starts_with("Unknown system action") || t.starts_with("Unknown wizard step action")) {
     return std::string(APP_FEHLER);
   }
-  if (const auto n = zahl_zwischen(t, "Too many requests. Please try again in ", " seconds.")) {
-    return "Zu viele Anfragen. Bitte " + in_zeit(*n, "einer Sekunde", "Sekunden") +
-           " erneut versuchen.";
-  }
-  if (const auto n =
-          zahl_zwischen(t, "Too many login attempts. Please try again in ", " minutes.")) {
-    return "Zu viele Anmeldeversuche. Bitte " + in_zeit(*n, "einer Minute", "Minuten") +
-           " erneut versuchen.";
-  }
   if (t.starts_with("Saving to the File Cloud failed")) {
     return std::string("Das Sichern in die File-Cloud ist fehlgeschlagen.");
   }
   // The table needs the whole trimmed text, with the same case.
   const auto paar = std::ranges::find(ERSATZ_DE, t, &ErsatzPaar::englisch);
   if (paar != ERSATZ_DE.end()) return std::string(paar->deutsch);
-  return std::nullopt;
+  return ersatz_mit_wartezeit(t);
 }
 
 }  // namespace
@@ -182,7 +274,7 @@
 
   for (const auto zeile : alle_zeilen) {
     if (zeile.empty() || zeile.starts_with('#') || utf8::trim_white_space(zeile).empty()) continue;
-    const auto spalten = teile(zeile, '\t');
+    const auto spalten = teile(zeile, "\t");
     if (spalten.front() == "dynamisch") continue;
     for (std::size_t i = 0; i < sprachen.size(); ++i) {
       // With two languages the texts stand in columns 4 and 5, counted from 0. A row that ends
@@ -246,8 +338,7 @@
 }
 
 std::string in_zeit(std::uint64_t n, std::string_view one_phrase, std::string_view unit) {
-  if (n == 1) return "in " + std::string(one_phrase);
-  return "in " + std::to_string(n) + " " + std::string(unit);
+  return "in " + mengenangabe(n, one_phrase, unit);
 }
 
 namespace bekannte {
